The start-up splash does not reliably step aside for the dialogs of the start or come back after them. It is shown on top of a dialog that is already open when the splash is made, and it returns while a dialog is only minimised. After the last dialog has gone, progress text or a newly available cancel link can go to a splash that is still hidden. A splash that was closed for some other reason also reappears after a dialog. The splash should stay away while a dialog is up, be visible again when the start reports further, and return only if a dialog hid it.

The comment on TMainSplash makes a clear promise: while a dialog of the start is up, the splash steps aside, and it comes back when the last such dialog has gone. The class keeps that promise through an application-wide event filter, which collects dialogs in FDialogs on Show and drops them on Hide or Destroy. That works for a dialog that opens and closes while the event loop runs, but the code departs from the comment in four situations.

The first situation is at construction. The constructor installs the filter, places the form, and then calls FForm->show() and FForm->repaint() unconditionally. The filter only learns of a dialog from a Show event that arrives after its installation. A dialog that is already visible therefore never gets into FDialogs, and the splash opens over it.

The second situation is minimising. The filter treats any QEvent::Hide as the end of the dialog, but Qt documents that a widget also receives a spontaneous hide event when the user minimises its window, and a spontaneous show event when it is restored. A minimised password dialog still waits for an answer, yet it is taken out of FDialogs and the splash returns.

The third situation is timing. When FDialogs becomes empty, the splash returns through QTimer::singleShot with a delay of 0, so it needs the event loop to run. SetInfoText and SetCancelAvailable only pass their values to the form and do not look at whether it is hidden. If the start goes straight from a closed dialog to its next step, and that step blocks, the new text is set on a hidden window and the user sees nothing. How often the start blocks like this depends on the agent object, so I can only say that it is probable.

The fourth situation concerns the reason for being hidden. The deferred lambda shows the form whenever it exists, FDialogs is empty and the form is not visible. It does not ask who hid it. If the splash was closed in some other way, for instance by the user from the keyboard, the next dialog that comes and goes brings it back.

All four have the same root: the class derives its state from isVisible() and raw events, and it has no record of having stepped aside itself. I therefore add a member FSteppedAside, which is true while the form is hidden on account of a dialog, and stays true after that dialog has gone until the form is shown again. The leaving and returning go into three small private functions, StepAside, DialogGone and ComeBack, so that the constructor, the filter and the progress calls share the same rules.

The test for what counts as a dialog moves into IsDialog with its conditions unchanged: modal or a QDialog, and neither a popup nor a tool tip. The constructor needs the same test, and two copies could drift apart. It goes through QApplication::topLevelWidgets(), leaves out its own form, and notes every visible dialog. If there is one, the form stays hidden and FSteppedAside starts as true, so the splash appears once that dialog has gone. If there is none, the form is shown and repainted as it is now.

In the filter, a spontaneous Hide no longer counts as the dialog's end. A real close still does, because hiding a window from within the program sends a Hide that is not spontaneous, and Destroy remains as the second way out. When a minimised dialog is restored, the spontaneous Show reaches StepAside, which finds the dialog in the list already and a form that is not visible, so nothing changes.

Take a password dialog that is minimised and restored. With the present lines, Show puts it in FDialogs and hides the form, the spontaneous Hide empties the list, and the timer shows the form while the dialog still waits. With the new lines, the list keeps its one entry after the spontaneous Hide, no timer is started, and Showing() stays false until the dialog is really closed.

Take next a dialog that closes, followed at once by SetInfoText with a new first line. Today the form receives the text while it is hidden, and Showing() is false until the loop runs the timer. With the change, SetInfoText sets the text and then calls ComeBack, which finds FSteppedAside true and FDialogs empty, so it shows and repaints the form with the new text. The pending timer later finds FSteppedAside false and does nothing.

I considered dropping the timer and showing the form directly when the last dialog goes. That would make the splash flash up between two dialogs that follow each other immediately, such as a refusal message and the next password prompt. The deferred return avoids that, so I keep it and add the progress calls as an earlier occasion. In SetCancelAvailable only a true value brings the splash back, because the user has to see the link to use it, while withdrawing the link is no reason to appear.

The order inside these two calls matters a little. The value goes to the form first and ComeBack follows, so the repaint already shows the new state. ComeBack tests FForm itself, which keeps both calls harmless after Free() has released the form. It also removes null entries from FDialogs before testing for emptiness, so an entry whose widget has vanished cannot keep the splash hidden.

The change stays inside TMainSplash, and the ISplashScreen functions keep their signatures. TMainFrm still calls CreateSplash and FreeSplash during the start as before. What a caller can notice is the splash's visibility in these four situations, and the class comment now describes them.

A test should pin down each situation through Showing(): false when a visible dialog exists at construction, and true after that dialog closes and the loop runs; false after a spontaneous Hide of a tracked dialog; true directly after SetInfoText once the last dialog has closed, without running the loop; and still false after SetInfoText while a dialog is open. A splash closed by other means should remain hidden after a dialog opens and closes. The spontaneous event is the awkward one, since an ordinary hide() does not produce it, so the test probably has to go through the platform layer.

@@ -35,8 +35,9 @@
 
 // The start-up splash as the agent object reports its progress to it. While a dialog of the start
 // is up (a refused password, the password's expiry question, a missing end point) the splash
-// steps aside, so the dialog is seen and the keys typed go where the user sees them; it comes
-// back when the last such dialog has gone.
+// steps aside, so the dialog is seen and the keys typed go where the user sees them; a minimised
+// dialog is still up. The splash comes back when the last such dialog has gone: with the next run
+// of the event loop, or sooner when the start reports on. It comes back only if a dialog hid it.
 class TMainSplash final : public QObject, public ISplashScreen {
 public:
     TMainSplash() : FForm(std::make_unique<TSplashScreenFrm>())
@@ -47,19 +48,34 @@
             const QRect g = s->geometry();
             FForm->move(g.left() + g.width() / 2 - FForm->width() / 2, g.top() + g.height() / 2 - FForm->height());
         }
-        FForm->show();
-        FForm->repaint();
+        // The filter hears only of dialogs shown from now on; those already up are looked for.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w != FForm.get() && w->isVisible() && IsDialog(w))
+                FDialogs.append(w);
+        }
+        if (FDialogs.isEmpty()) {
+            FForm->show();
+            FForm->repaint();
+        } else {
+            FSteppedAside = true;
+        }
     }
     void SetCancelAvailable(bool Value) override
     {
         if (FForm)
             FForm->CancelAvailable(Value);
+        // The link is of use only where the user sees it.
+        if (Value)
+            ComeBack();
     }
     bool CancelLogin() const override { return FCancelled || (FForm && FForm->CancelLogin()); }
     void SetInfoText(const QString& Line1, const QString& Line2) override
     {
         if (FForm)
             FForm->SetInfoText(Line1, Line2);
+        // The start may go on without running the event loop, which the deferred return needs.
+        ComeBack();
     }
     bool Showing() const { return FForm && FForm->isVisible(); }
     // The window goes; the agent object may still ask (it finds no cancel and shows nothing).
@@ -80,28 +96,63 @@
         auto* w = static_cast<QWidget*>(Watched);
         if (w == FForm.get() || !w->isWindow())
             return false;
-        const bool dialog = w->isModal() || qobject_cast<QDialog*>(w);
-        if (Event->type() == QEvent::Show && dialog && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
-            if (!FDialogs.contains(w))
-                FDialogs.append(w);
-            if (FForm->isVisible())
-                FForm->hide();
-        } else if ((Event->type() == QEvent::Hide || Event->type() == QEvent::Destroy) && FDialogs.contains(w)) {
-            FDialogs.removeAll(w);
-            FDialogs.removeAll(nullptr);
-            if (FDialogs.isEmpty())
-                QTimer::singleShot(0, this, [this] {
-                    if (FForm && FDialogs.isEmpty() && !FForm->isVisible()) {
-                        FForm->show();
-                        FForm->repaint();
-                    }
-                });
+        switch (Event->type()) {
+        case QEvent::Show:
+            if (IsDialog(w))
+                StepAside(w);
+            break;
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system: the dialog is minimised, not gone.
+            if (!Event->spontaneous())
+                DialogGone(w);
+            break;
+        case QEvent::Destroy:
+            DialogGone(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Whether the splash makes way for this top-level window.
+    static bool IsDialog(const QWidget* W)
+    {
+        return (W->isModal() || qobject_cast<const QDialog*>(W)) && W->windowType() != Qt::Popup &&
+               W->windowType() != Qt::ToolTip;
+    }
+    void StepAside(QWidget* Dialog)
+    {
+        if (!FDialogs.contains(Dialog))
+            FDialogs.append(Dialog);
+        if (FForm->isVisible()) {
+            FSteppedAside = true;
+            FForm->hide();
+        }
+    }
+    // The return waits for the event loop, so the splash does not flash up between two dialogs
+    // that follow each other at once.
+    void DialogGone(QWidget* Dialog)
+    {
+        if (!FDialogs.contains(Dialog))
+            return;
+        FDialogs.removeAll(Dialog);
+        QTimer::singleShot(0, this, [this] { ComeBack(); });
+    }
+    // Shows the splash again if a dialog hid it and none is up any more.
+    void ComeBack()
+    {
+        FDialogs.removeAll(nullptr);
+        if (!FForm || !FSteppedAside || !FDialogs.isEmpty())
+            return;
+        FSteppedAside = false;
+        FForm->show();
+        FForm->repaint();
+    }
+
     std::unique_ptr<TSplashScreenFrm> FForm;
+    bool FSteppedAside = false; // hidden for a dialog, not for any other reason
     QList<QPointer<QWidget>> FDialogs;
     bool FCancelled = false;
 };
